The tag reader tests drop the result of attaching a handed-over tag, so a refused one goes unnoticed. Cover queued rows that are deleted or get a tag of their own during reading: their late tags must be refused, while an untouched row still gets its tag.

The fixture's callback records the thread, looks the row up with ById and calls TStudioTagReader::AttachTag, but it ignores the bool that comes back. The test just before the folder-change case calls AttachTag directly on a row and proves the rule there: a second tag is refused and the first one stays. That says nothing about a tag that comes through the queue. The reader only knows a row's id and path, so the main thread can delete a row or fill it while its file is being read, and this is the situation the refusal exists for.

I want the fixture to count refusals in the callback, next to the recorded threads. Looking only at the rows afterwards would be weaker, because a deleted row leaves nothing to inspect. The count shows that its tag did arrive and was turned away. The counter has to be declared before reader, like the other members the callback uses, so that it outlives the callback. The comment that explains this order must name it too.

The new case queues three rows while the spy is held and waits until one read has begun. It then empties slot 0 and gives row 1 a tag of its own. Holding makes the order certain, since no tag can be handed over before both changes are in place. The spy must be released before the test pumps events, otherwise the reads never finish. Nothing is cancelled, so I expect all three tags to be handed over.

With those three rows, the present callback records three threads and loses the results true or false. With the counter, the deleted row and the row with its own tag give refusedTags == 2. The test should also pin down that row 1 still holds the very same object, compared by pointer, and that row 2 has received a tag. That last check keeps a reader that refuses everything from passing.

@@ -144,12 +144,14 @@
     TReadSpy spy;
     std::vector<std::unique_ptr<TFileRow>> listed;
     std::vector<QThread*> handOverThreads;
-    // Declared after spy, listed and handOverThreads, so it is destroyed before them and its
+    int refusedTags = 0;  // handed over, but the row was gone or had a tag
+    // Declared after spy, listed, handOverThreads and refusedTags, so it is destroyed before them and its
     // callback does not outlive what it uses. The thread is recorded even when the row is gone and
     // the tag is refused.
     TStudioTagReader reader {spy.Function(), [this](uint64_t id, std::unique_ptr<TMP3Tag> tag) {
                                  handOverThreads.push_back(QThread::currentThread());
-                                 TStudioTagReader::AttachTag(ById(id), std::move(tag));
+                                 if (!TStudioTagReader::AttachTag(ById(id), std::move(tag)))
+                                     ++refusedTags;
                              }};
     uint64_t nextId_ = 1;
 };
@@ -257,6 +259,25 @@
     // replace a tag that the row already has.
     EXPECT_FALSE(TStudioTagReader::AttachTag(&row, std::make_unique<TMP3Tag>()));
     EXPECT_EQ(row.Tag.get(), first);
+}
+
+// The same refusals through the queue: the list changes while the tags are being read.
+TEST_F(TagReader, AQueuedTagIsRefusedWhenItsRowIsGoneOrHasOne)
+{
+    listed = Folder(3);
+    spy.Hold();
+    bool queued = false;
+    for (auto& row : listed)
+        reader.GetRowTag(*row, false, true, queued);
+    spy.WaitForReads(1);
+    listed[0].reset();
+    listed[1]->Tag = std::make_unique<TMP3Tag>();
+    const TMP3Tag* own = listed[1]->Tag.get();
+    spy.Release();
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return handOverThreads.size() == 3; }));
+    EXPECT_EQ(refusedTags, 2);
+    EXPECT_EQ(listed[1]->Tag.get(), own);
+    EXPECT_NE(listed[2]->Tag, nullptr);
 }
 
 // A folder change while the reader runs: what was queued is dropped, rows deleted meanwhile get
